The halfway cases for doubles are only real ties where long double is wider than double. Elsewhere the computed midpoint collapses onto a neighbouring double, and the test passes without ever reaching a tie. The random draws also skip every odd exponent field, and the halfway and range-end strings are tried only as positive numbers. Please make the halfway strings exact on any platform and let the draws reach every finite exponent field. Also cover the ends of the range and ties of a single digit, and check both signs, because ties are where a wrong rounding hides.

The halfway test is the one that matters most for a correctly rounded parser. The header of the parsing module promises nearest, ties to even, for every input, and says that the slow path keeps 768 digits because that is enough to decide every rounding. A string that sits exactly on a midpoint, or a hair to either side of it, is what puts that promise to the test. So the strings have to be true midpoints, and today that depends on the platform.

The double loop converts `v` and its upper neighbour to `long double`, averages them and prints the result with 1100 decimals. A midpoint between two doubles needs one bit more than a double has, and the comment there admits that it relies on a wider `long double`. Where `long double` has the same format as `double`, the average is rounded back to a double. The test then still passes, since `strtod` and `parse` agree on the string, but the string is no longer a tie.

Take v = 9007199254740994, which is 2^53 + 2. Its upper neighbour is 9007199254740996, so the midpoint is 9007199254740995. With a 64-bit `long double` the sum 18014398509481990 is not representable and rounds to 18014398509481992, and halving that gives 9007199254740996. That is a double, so the case exercises nothing special. Computed exactly, the same pair gives the text "0.9007199254740995e16", which is the real tie.

The second weakness is in the masks. 0x7FEFFFFFFFFFFFFF clears the sign bit and also the lowest bit of the exponent field, and 0x7F7FFFFF does the same for floats. That is a cheap way to avoid infinity and NaN, but it means that only even exponent fields are ever drawn. Field 1, the smallest normal binade, cannot come up at all, although it lies right beside the subnormals, where the scale stops changing.

The third weakness is small but real. `check_mid` cuts trailing zeros off the "%e" text and then decrements the last character. The float midpoint 9e9 prints as "9.000…e+09", which is trimmed to "9.", and the decrement turns the point into a minus sign. The string below becomes "9-99999e+09", which is not a number, so the test would fail through no fault of the parser. The random draws would almost never hit this, but I want single-digit ties as fixed cases, so the text format has to allow them.

I considered keeping the floating-point route and choosing a wider type by platform. That only moves the dependency, because a 128-bit type and a way to print it are not available everywhere either. Skipping the double part where `long double` is narrow would be honest, but it would leave those platforms without the coverage. Integer arithmetic solves it everywhere with a few lines of standard C++.

`exact_decimal` therefore takes an integer and a power of two and writes the product in full. It holds the number in limbs of base 10^9. For a positive exponent it multiplies by twos; for a negative one it uses 2^-k = 5^k / 10^k, so it multiplies by fives and only shifts the decimal exponent. Twelve factors are taken per pass, because 5^12 is 244140625, which is below 10^9. This keeps every carry within one limb and every product well inside 64 bits. Even the smallest double midpoints need only about ninety passes over a short vector, so the cost should be modest.

The output has the form "0." followed by all the digits and then an exponent. With the point in front of every significant digit, the last non-zero character is always a digit, so the decrement in `check_mid` is safe even for one digit: "0.9e10" gives "0.899999e10" below and "0.91e10" above. The digits after the trimmed ones stay behind the point as well, so the variants with 800 and 900 zeros keep their magnitude. `check_mid` can keep its splitting and trimming as it is, and only the comment with its example has to follow the new format.

`midpoint_above` turns an exponent field and a fraction into that product. The midpoint is (2m + 1) times half a unit in the last place. Field 0 shares the scale of field 1 but has no hidden bit, so it gets its own branch. I could read the significand through `integer_decode`, but that is part of the code under test, and it doubles the subnormal significand, which would need undoing. `std::numeric_limits` supplies the needed constants for both types independently of the library.

A helper that builds test data needs pinning of its own, because a wrong midpoint would quietly bring back today's problem. A small test fixes a product with a trailing zero, a negative power, 2^100 (which spans several limbs), the midpoint just above 1.0f, the midpoint above the largest float, and the leading digits of 2^-150. The last two agree with values already used in the range test, 3.40282356779733661637539395458142568448e38 and 7.006492321624085354618e-46.

The draws then become simple. A field modulo 2047 for doubles, or 255 for floats, reaches every finite exponent, odd ones included, and a shifted random word gives the fraction. No mask is needed to keep infinity out. The counts stay at 3000 per type and the seed stays 77, but the values drawn from it differ from today's. That is acceptable, since no expected value is tied to a particular draw.

Random draws will hardly ever reach the ends of a binade, so I want these as fixed cases: fraction zero and fraction all ones, in fields 0, 1 and 2, at the field of 1.0 and its float counterpart, and in the last two finite fields. They cover the step from zero to the smallest subnormal, the step from the largest subnormal to the smallest normal, and the upper midpoint of the largest finite value, where the result becomes infinity. The one-digit ties are 1e23, 5e22 and 7e22 for doubles, and 9e9 and 3e10 for floats. For example, 10^23 is 5^23 times 2^23, and 5^23 is an odd number of 54 bits, one more than a double holds.

For the sign, a small wrapper around `expect_same` runs a string as it stands and again with a minus in front. Both the halfway and the range-end strings go through it. Rounding to even has to be symmetric about zero, and since the comparison is on bits, a negative underflow must give -0 and a negative overflow -infinity. The random decimals already choose a sign themselves, so I leave them on the plain helper.

The expected value still comes from `strtod` and `strtof`, so these tests demand the same agreement as before, on sharper inputs. The trade-off is run time: each halfway case now parses ten strings instead of five, many of them several hundred digits long. I accept that, since the iteration counts are moderate and this is where the slow path gets its hardest inputs. `<vector>` also becomes a direct include, because the limbs use it and the file so far gets it only through some other header.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "keel/core/num/dec2flt/decimal.hpp"
 #include "keel/core/num/dec2flt/lemire.hpp"
@@ -184,6 +185,14 @@
                                                    << static_cast<double>(want);
 }
 
+// Checks s, which carries no sign of its own, as it stands and with a minus in front. Ties to even
+// must fall the same way on both sides of zero.
+template <class F>
+void expect_same_signed(const std::string& s) {
+  expect_same<F>(s);
+  expect_same<F>("-" + s);
+}
+
 // Builds 1 to 30 random digits plus up to 4 zeros, with the point anywhere from before the first
 // digit to after the last. The lengths fall on both sides of the 19 digits a mantissa keeps. Both
 // exponent bounds are inclusive.
@@ -216,13 +225,61 @@
   }
 }
 
+// Writes mant * 2^pow2 in full, as "0." with all its digits and a power of ten: 5 * 2^1 gives
+// "0.10e2". Integer arithmetic keeps it exact whatever the width of long double. mant is not 0.
+std::string exact_decimal(u64 mant, int pow2) {
+  constexpr u64 BASE = 1000000000;
+  std::vector<u64> limbs;  // lowest first
+  for (; mant != 0; mant /= BASE) limbs.push_back(mant % BASE);
+  // 2^-k is 5^k / 10^k, so a negative power multiplies by fives and moves the point. Twelve factors
+  // at a time stay below BASE, and so does the carry.
+  for (int left = std::abs(pow2); left > 0; left -= 12) {
+    u64 factor = 1;
+    for (int i = 0; i < 12 && i < left; ++i) factor *= pow2 < 0 ? u64{5} : u64{2};
+    u64 carry = 0;
+    for (u64& limb : limbs) {
+      carry += limb * factor;
+      limb = carry % BASE;
+      carry /= BASE;
+    }
+    if (carry != 0) limbs.push_back(carry);
+  }
+  std::string digits;
+  for (size_t i = limbs.size(); i-- > 0;) {
+    std::string part = std::to_string(limbs[i]);
+    if (!digits.empty()) digits += std::string(9 - part.size(), '0');
+    digits += part;
+  }
+  return "0." + digits + "e" + std::to_string(static_cast<int>(digits.size()) + (pow2 < 0 ? pow2 : 0));
+}
+
+// The point halfway between the non-negative value with this exponent field and fraction and the
+// next one up. Above the largest finite value the next one is taken as 2^1024 or 2^128.
+template <class F>
+std::string midpoint_above(int field, u64 frac) {
+  using Lim = std::numeric_limits<F>;
+  // Field 0 has the scale of field 1 but no hidden bit.
+  u64 mant = field == 0 ? frac : frac | (u64{1} << (Lim::digits - 1));
+  int unit = Lim::min_exponent - Lim::digits + (field == 0 ? 0 : field - 1);
+  return exact_decimal(2 * mant + 1, unit - 1);
+}
+
+TEST(Dec2Flt, ExactMidpoints) {
+  EXPECT_EQ(exact_decimal(5, 1), "0.10e2");
+  EXPECT_EQ(exact_decimal(1, -10), "0.9765625e-3");
+  EXPECT_EQ(exact_decimal(1, 100), "0.1267650600228229401496703205376e31");
+  // 1 + 2^-24, then 2^128 - 2^103, then the first digits of 2^-150.
+  EXPECT_EQ(midpoint_above<float>(127, 0), "0.1000000059604644775390625e1");
+  EXPECT_EQ(midpoint_above<float>(254, 0x7FFFFF), "0.340282356779733661637539395458142568448e39");
+  EXPECT_EQ(midpoint_above<float>(0, 0).substr(0, 24), "0.7006492321624085354618");
+}
+
 // Exactly halfway between two neighbours, just below and just above, and the same with more
 // than 768 digits.
 TEST(Dec2Flt, HalfwayCasesAgainstStrtod) {
   std::mt19937_64 rng(77);
-  std::vector<char> buf(1500);
-  // Takes "%e" output apart: "1.2500e+10" gives "1.25" and "e+10", with neighbours "1.2499999" and
-  // "1.251".
+  // Takes exact_decimal output apart: "0.12500e11" gives "0.125" and "e11", with neighbours
+  // "0.12499999" and "0.1251".
   auto check_mid = [&](const std::string& mid, bool dbl) {
     size_t e = mid.find('e');
     std::string mant = mid.substr(0, e), ex = mid.substr(e);
@@ -236,30 +293,27 @@
     // truncated; without that flag the value would look like a tie.
     std::string longer = trimmed + std::string(800, '0') + "1";
     for (const std::string& s : {trimmed + ex, below + ex, above + ex, longer + ex, trimmed + std::string(900, '0') + ex}) {
-      if (dbl) expect_same<double>(s);
-      else expect_same<float>(s);
+      if (dbl) expect_same_signed<double>(s);
+      else expect_same_signed<float>(s);
     }
   };
+  // The remainders leave out only the field of all ones, which is infinity and NaN.
   for (int i = 0; i < 3000; ++i) {
-    // Clears the sign and the lowest exponent bit, so the exponent field is never all ones and v
-    // is finite.
-    u64 bits = rng() & 0x7FEFFFFFFFFFFFFFull;
-    double v;
-    std::memcpy(&v, &bits, 8);
-    // The midpoint needs one bit more than a double has, so this relies on a wider long double.
-    // The 1100 decimals below print it in full.
-    long double mid = (static_cast<long double>(v) + static_cast<long double>(std::nextafter(v, INFINITY))) / 2;
-    snprintf(buf.data(), buf.size(), "%.1100Le", mid);
-    check_mid(buf.data(), true);
+    int field = static_cast<int>(rng() % 2047);
+    check_mid(midpoint_above<double>(field, rng() >> 12), true);
   }
   for (int i = 0; i < 3000; ++i) {
-    keel::u32 bits = static_cast<keel::u32>(rng()) & 0x7F7FFFFFu;
-    float v;
-    std::memcpy(&v, &bits, 4);
-    double mid = (static_cast<double>(v) + static_cast<double>(std::nextafterf(v, INFINITY))) / 2;
-    snprintf(buf.data(), buf.size(), "%.200e", mid);
-    check_mid(buf.data(), false);
-  }
+    int field = static_cast<int>(rng() % 255);
+    check_mid(midpoint_above<float>(field, rng() >> 41), false);
+  }
+  // The first and last value of a few binades: around zero, the subnormals, 1 and infinity.
+  for (int field : {0, 1, 2, 1023, 2045, 2046})
+    for (u64 frac : {u64{0}, ~u64{0} >> 12}) check_mid(midpoint_above<double>(field, frac), true);
+  for (int field : {0, 1, 2, 127, 253, 254})
+    for (u64 frac : {u64{0}, ~u64{0} >> 41}) check_mid(midpoint_above<float>(field, frac), false);
+  // Ties of a single digit: 10^23 is 5^23 * 2^23, and 5^23 is odd and has 54 bits.
+  for (const char* s : {"0.1e24", "0.5e23", "0.7e23"}) check_mid(s, true);
+  for (const char* s : {"0.9e10", "0.3e11"}) check_mid(s, false);
 }
 
 TEST(Dec2Flt, RangeEnds) {
@@ -270,15 +324,15 @@
                         "2.2250738585072011e-308", "2.2250738585072014e-308", "1.7976931348623157e308",
                         "1.7976931348623158e308", "1.7976931348623159e308", "1e309", "1e400", "0e999999",
                         "0.0000000000000000000000000000000000000000000000001e-300", "1e-999999", "9e999999"}) {
-    expect_same<double>(s);
-    expect_same<float>(s);
+    expect_same_signed<double>(s);
+    expect_same_signed<float>(s);
   }
   // The number ending in 448e38 is 2^128 - 2^103, exactly halfway between the largest float and
   // 2^128. The tie goes to the even side, which is infinity.
   for (const char* s : {"1.4e-45", "7.006492321624085354618e-46", "7.006492321624085354619e-46", "3.4028235e38",
                         "3.40282356779733661637539395458142568448e38", "3.40282356779733661637539395458142568449e38",
                         "1.17549435e-38", "1e39"})
-    expect_same<float>(s);
+    expect_same_signed<float>(s);
 }
 
 }  // namespace
